In the sidebar, group headers and count badges are meant to use smaller bold text than the row labels. When the list's font is sized in pixels, they come out bold but at full size. They should shrink in that case too, so that headers still read as secondary text and badges stay compact. Point-sized fonts should look as they do today.

Both the header branch and the badge code copy `option.font`, multiply `pointSizeF()` by 0.85 and pass the result to `setPointSizeF()`. That only works when the font carries a point size. For a font sized in pixels, `QFont::pointSizeF()` returns -1, so the new size is negative. Qt rejects a size that is not positive with a warning and leaves the font as it was. Only `setBold(true)` takes effect, and the warning comes back on every repaint of such a row.

With a 16-pixel font, the present lines compute -0.85, which is refused, so the text is drawn bold at 16 pixels. The capsule grows with it, because its height is `metrics.height() + 2` and its width follows the same metrics. Under the new lines, 16 * 0.85 is 13.6, which rounds to 14 pixels. A 10-point font takes the point branch and gives 8.5 points both before and after.

The two places need the same font, so I put the rule in one file-local function, `smallBold`, instead of repeating the branch. It scales whichever unit the font was specified in. Converting pixels to points through the screen's resolution would also give a usable number, but it ties the result to the paint device for no gain. `QFontInfo` would report a point size as well, but that describes the matched font and not the requested one. The header needs no change, since the function uses nothing from the class.

`setPixelSize()` takes an integer, so the scaled value is rounded. Even a 1-pixel font rounds back to 1, so the result is never zero. At very small pixel sizes rounding can leave the size unchanged, which is harmless. A test should paint a header and a badge with a pixel-sized `option.font` and check that no font warning appears and that the text is smaller than the label's. It should also pin the point-sized result. I still have to check whether the app's own style sets fonts in pixels.

@@ -13,14 +13,24 @@
 
 namespace hub {
 
+// `font` in bold at 0.85 of its size, in the unit it was given in: a font sized in pixels has
+// no point size to scale (pointSizeF() is -1).
+static QFont smallBold(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 0.85));
+    font.setBold(true);
+    return font;
+}
+
 void SidebarBadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A header is smaller bold text in the disabled colour, resting on the row's bottom, with
     // nothing else drawn.
     if (index.data(headerRole).toBool()) {
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setBold(true);
+        const QFont font = smallBold(option.font);
         painter->save();
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
@@ -41,9 +51,7 @@
     const QString badge = index.data(badgeRole).toString();
     if (badge.isEmpty())
         return;
-    QFont font = option.font;
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    font.setBold(true);
+    const QFont font = smallBold(option.font);
     const QFontMetrics metrics(font);
     const int height = metrics.height() + 2;
     // At least as wide as tall, so a one-digit badge is a circle; e.g. height 16 and text advance
